The ledger view tests leave several edge cases unchecked. They cannot make the write of the database identity fail on its own, and they do not say what happens when a restored database's lost groups cannot be read, or when the groups of a whole order cannot be read. They also do not cover which orders count as held, what a dry run does with notes and written rows, or how performance keys become sortable numbers, malformed keys included. Please cover these cases, because a mistake there could silently lose or duplicate reservations. The program's behaviour stays as it is.

I start with the stand-in ledger. Its `setDatabaseIdentity` throws "disk I/O error" when `failing` is set, and the comment above the class describes `failing` as the switch for every write. A test therefore cannot let the groups be stored and have only the identity refused. That matters because the groups and the identity reach the ledger through two calls, `store` and `setDatabaseIdentity`, so one can succeed while the other fails.

I add a second switch, `failingIdentity`, which `setDatabaseIdentity` also obeys. Reusing `failing` is the obvious alternative, but then the reported reason would depend on which of the two calls comes first, and a test would pin that order by accident. With the separate switch, the only possible reason is "disk I/O error", whatever the order. I update the class comment because its list of failures would otherwise be incomplete.

The identity test holds order 5001 as present, sets `newIdentity` to "8:42" and marks lost groups against an empty `PresenceIndex`. With `failingIdentity` set, I expect `failures` to hold the single text "disk I/O error", `view.ledger` to be null, and both `ledger.identities` and `view.pending` to be empty. I do not check whether the lost mark was stored before the identity was refused, since the declared contract does not settle that and a test should not decide it. I then record another group and write again, which stands for a later window: nothing may become pending, and the failure must not be told twice.

The restored database has a second weak point. Marking a group lost needs the whole group, and a group known only as an entry has to be read through `groupsOf`. If that read fails, no mark can be made. Writing the new identity anyway would be the worst outcome, because a later pass would take the ledger as belonging to the restored file and would probably treat the missing row as one that staff removed. The reservation would then never be written back.

So I give the ledger one present group of order 5001, set `newIdentity` and make reads fail. After `markGroupsLost` I expect one reason and no ledger, and after `writeLedgerChanges` I expect no stores and no identities. I use a single group on purpose: the header promises that a failed read is told and drops the ledger, and one group checks this without depending on how the marking loop goes on after a failure.

The dry run test has a narrower gap. The lines around its end show a group becoming `kWriteLost` in the view, and then no stores and no identities. Notes and written rows have their own pending lists, which those lines do not examine. I record the note "annulée" on topic "statut" and one written row, and I expect `pendingNotes` and `pendingWritten` to stay empty. The note must still be readable through `noteOf`, because `recordNote` is documented to keep a note as `recordGroup` keeps a group, and `recordGroup` updates the view in a dry run too.

For whole orders, `holdsOrder` has to find any group of an order in a sorted list of entries or in the map of recorded groups. The classic mistake is to search for the first position not below the order and forget to compare the order number found there. With entries for 5001 and 5003 and a recorded group for 5005, a lookup of 5002 would then land on 5003 and wrongly say yes. I check 5000, 5002, 5004 and 5006 as not held, and 5001, 5003 and 5005 as held. These three orders are in three different states, since the state must not matter.

The same test looks at group numbers. Order 5001 has only group 1, so groups 0 and 2 must not be held, which covers the position on each side. It also asks an empty view about order 5001 before anything is held, where the lookup has no entry to compare with.

`heldGroupsOf` and `presentGroupsOf` give the groups in full, so they can run into a ledger that cannot be read. For order 5001, with group 0 removed and group 1 present, the first should give both in that order and the second only group 1. Order 5002 has no group, so it gives an empty result and no failure. When reads then fail, order 5003 also gives an empty result, but with "disk I/O error" told and the ledger dropped. Checking `failures` in both situations keeps "nothing held" distinct from "could not be read".

Performance keys are the last gap. The staff text test checks `performanceText`, and I add one for `performanceMinute`, which turns the same key into a number that sorts as time does. "#10/12/2025 20:30:00#" should give 202510122030. The key puts the month first, so comparing the texts would place "#01/01/2026 00:00:00#" before "#12/31/2025 23:59:00#". Their numbers, 202601010000 and 202512312359, sort the right way round, and they also cover midnight and the last minute of a year.

For malformed input I use a lone "#", a key without seconds, one without its "#" marks, and a year-first date. Each should give no number, and `performanceText` should return each one untouched. I leave out keys of the right shape with impossible values, such as month 13, because the contract speaks only of the form, and an expectation there would be my own invention.

All of this stays in the tests. The expectations come from the declared contracts and from the behaviour that neighbouring checks already pin, so they should hold with the program as it stands. If one fails, the code departs from its own header, and I would look at that first before touching the expectation.

@@ -10,7 +10,8 @@
 namespace {
 
 // Records what is written, and gives the groups it holds (in order) to the
-// reads of one order; fails every write, or every read, when told to.
+// reads of one order; fails every write, the identity's alone, or every read
+// of an order, when told to.
 class RecordingLedger : public Ledger {
  public:
   using Ledger::store;
@@ -20,6 +21,7 @@
   std::vector<LedgerGroup> held;
   std::vector<uint32_t> ordersRead;
   bool failingReads = false;
+  bool failingIdentity = false;
 
   std::vector<LedgerGroup> groups() override { return held; }
   std::vector<LedgerEntry> entries() override {
@@ -38,7 +40,7 @@
   }
   std::optional<std::string> databaseIdentity() override { return std::nullopt; }
   void setDatabaseIdentity(const std::string& identity) override {
-    if (failing) throw LedgerError("disk I/O error");
+    if (failing || failingIdentity) throw LedgerError("disk I/O error");
     identities.push_back(identity);
   }
   LedgerPass lastPass() override { return {}; }
@@ -135,6 +137,15 @@
   hold(group(5002, 0, LedgerState::kPresent));
   markGroupsLost(view, stored);
   EXPECT_EQ(missingGroup(view, {5002, 0}), MissingGroup::kWriteLost);
+  // A note is known to the rest of the run; neither it nor a row is kept to
+  // be written.
+  recordNote(view, LedgerNote{5001, "statut", "annulée"});
+  const std::string* said = noteOf(view, 5001, "statut");
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(*said, "annulée");
+  EXPECT_TRUE(view.pendingNotes.empty());
+  recordWritten(view, LedgerWrite{1000, 5001, 0});
+  EXPECT_TRUE(view.pendingWritten.empty());
   writeLedgerChanges(view);
   EXPECT_TRUE(ledger.stores.empty());
   EXPECT_TRUE(ledger.identities.empty());
@@ -170,6 +181,26 @@
   // Without it, every group is written as it would be without a ledger.
   recordGroup(view, group(5002, 0, LedgerState::kPresent));
   EXPECT_TRUE(view.pending.empty());
+}
+
+// The identity refused alone ends the ledger's part in the pass as any other
+// write that fails, and is told once.
+TEST_F(LedgerViewTest, AnIdentityThatCannotBeWrittenLeavesThePassWithoutTheLedger) {
+  hold(group(5001, 0, LedgerState::kPresent));
+  PresenceIndex stored;
+  view.newIdentity = "8:42";
+  markGroupsLost(view, stored);
+  ledger.failingIdentity = true;
+  writeLedgerChanges(view);
+  EXPECT_EQ(failures, std::vector<std::string>{"disk I/O error"});
+  EXPECT_EQ(view.ledger, nullptr);
+  EXPECT_TRUE(ledger.identities.empty());
+  EXPECT_TRUE(view.pending.empty());
+  // A later window of the pass.
+  recordGroup(view, group(5002, 0, LedgerState::kPresent));
+  EXPECT_TRUE(view.pending.empty());
+  writeLedgerChanges(view);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // What the pass read when it began is decided on as what the windows
@@ -225,6 +256,40 @@
   EXPECT_TRUE(view.pending.empty());
 }
 
+// An order is held by an entry or a recorded group of its own, in any state,
+// never by those of the orders beside it.
+TEST_F(LedgerViewTest, AnOrderIsHeldByItsOwnGroups) {
+  EXPECT_FALSE(holdsOrder(view, 5001));
+  holdInLedger({group(5001, 1, LedgerState::kRemoved), group(5003, 0, LedgerState::kLost)});
+  hold(group(5005, 0, LedgerState::kPresent));
+  EXPECT_TRUE(holdsGroup(view, {5001, 1}));
+  EXPECT_FALSE(holdsGroup(view, {5001, 0}));
+  EXPECT_FALSE(holdsGroup(view, {5001, 2}));
+  for (const uint32_t order : {5001u, 5003u, 5005u}) {
+    EXPECT_TRUE(holdsOrder(view, order)) << order;
+  }
+  for (const uint32_t order : {5000u, 5002u, 5004u, 5006u}) {
+    EXPECT_FALSE(holdsOrder(view, order)) << order;
+  }
+}
+
+// An order without groups is no failure; one that cannot be read is.
+TEST_F(LedgerViewTest, AnOrderThatCannotBeReadGivesNoGroups) {
+  holdInLedger({group(5001, 0, LedgerState::kRemoved), group(5001, 1, LedgerState::kPresent),
+                group(5003, 0, LedgerState::kPresent)});
+  EXPECT_EQ(heldGroupsOf(view, 5001),
+            (std::vector<LedgerGroup>{group(5001, 0, LedgerState::kRemoved),
+                                      group(5001, 1, LedgerState::kPresent)}));
+  EXPECT_EQ(presentGroupsOf(view, 5001),
+            (std::vector<LedgerGroup>{group(5001, 1, LedgerState::kPresent)}));
+  EXPECT_TRUE(heldGroupsOf(view, 5002).empty());
+  EXPECT_TRUE(failures.empty());
+  ledger.failingReads = true;
+  EXPECT_TRUE(heldGroupsOf(view, 5003).empty());
+  EXPECT_EQ(failures, std::vector<std::string>{"disk I/O error"});
+  EXPECT_EQ(view.ledger, nullptr);
+}
+
 // On a restored file, the groups read as entries are marked lost in full.
 TEST_F(LedgerViewTest, ARestoredFileLostWhatItLacksOfTheGroupsRead) {
   holdInLedger({group(5001, 0, LedgerState::kPresent), group(5002, 0, LedgerState::kPresent),
@@ -243,6 +308,33 @@
   EXPECT_EQ(ledger.stores[0], (std::vector<LedgerGroup>{group(5001, 0, LedgerState::kLost),
                                                         group(5004, 0, LedgerState::kLost)}));
   EXPECT_EQ(ledger.identities, std::vector<std::string>{"8:42"});
+}
+
+// The new identity is never written without the marks of the groups lost: a
+// later pass can still make them.
+TEST_F(LedgerViewTest, ARestoredFileKeepsItsOldIdentityWhenTheLostCannotBeRead) {
+  holdInLedger({group(5001, 0, LedgerState::kPresent)});
+  PresenceIndex stored;
+  view.newIdentity = "8:42";
+  ledger.failingReads = true;
+  markGroupsLost(view, stored);
+  EXPECT_EQ(failures, std::vector<std::string>{"disk I/O error"});
+  EXPECT_EQ(view.ledger, nullptr);
+  writeLedgerChanges(view);
+  EXPECT_TRUE(ledger.stores.empty());
+  EXPECT_TRUE(ledger.identities.empty());
+}
+
+TEST_F(LedgerViewTest, PerformancesAsNumbersThatSortAsTime) {
+  EXPECT_EQ(performanceMinute("#10/12/2025 20:30:00#"), 202510122030);
+  EXPECT_EQ(performanceMinute("#12/31/2025 23:59:00#"), 202512312359);
+  EXPECT_EQ(performanceMinute("#01/01/2026 00:00:00#"), 202601010000);
+  // A key of another form has no number, and is shown as it is.
+  for (const char* key :
+       {"#", "#10/12/2025 20:30#", "10/12/2025 20:30:00", "2025-10-12 20:30:00"}) {
+    EXPECT_FALSE(performanceMinute(key)) << key;
+    EXPECT_EQ(performanceText(key), key);
+  }
 }
 
 TEST_F(LedgerViewTest, PerformancesAsStaffReadThem) {
